The loader tests pin down wrong indexes in references, but not a reference that is null, names an unknown object id, or has an unusable component entry. Cover these inputs in object and component fields, so a changed result or misleading load error gets noticed.

The table in BadReferenceIndexIsALoadErrorNamingFileAndPath covers indexes that are out of range, of the wrong type or not allowed, plus the misspelled key idx. Every row shown there uses the id "two", and where a component is named it is Probe. The codec for Ref has more branches than that. It refuses an id that no object in the file has, a component value that is not a string, a kind the registry does not know, and any component on a reference to a plain object. It also accepts null, which resets the reference.

The refusals belong in the same table, because it already compares the whole message, including file name and JSON path. A second table would only repeat that structure. With the new rows the test is about more than indexes, so I rename it to BadReferenceIsALoadErrorNamingFileAndPath. Null is different because it has to load successfully, so it gets a small test of its own.

Two inputs show what gets pinned. For other set to {"ref": "three"}, the load must fail at /objects/1/components/0/other/ref with "no object with id 'three' in this file". For other and target both set to null, Build must return an empty string and both references must test false. At present neither input appears in these cases, so a fault reported at the wrong key, or a null treated as an error, could go unnoticed here.

The path is the part most worth checking: an unknown id must point at ref, while a bad kind must point at component. I use both the number 1 and the unknown name Nope for component, because they take separate branches with separate messages. I leave out a value that is not a reference object at all, since its message contains double quotes and I would first have to check how the loader prints them. Only the tests change, and the existing rows keep their expected texts.

@@ -81,7 +81,14 @@
     EXPECT_EQ(probes[1]->pings, 1) << "a call names the second probe the same way";
 }
 
-TEST_F(ObjectLoaderTest, BadReferenceIndexIsALoadErrorNamingFileAndPath) {
+TEST_F(ObjectLoaderTest, NullReferenceLoadsAsNoReference) {
+    // Unlike a reference that names something missing, null is valid data.
+    ASSERT_EQ(Build(TwoProbesAndAUser(R"("other": null, "target": null)")), "");
+    EXPECT_FALSE(UserProbe()->other);
+    EXPECT_FALSE(UserProbe()->target);
+}
+
+TEST_F(ObjectLoaderTest, BadReferenceIsALoadErrorNamingFileAndPath) {
     // User is object 1 and its probe is component 0, which gives the common path. An index has to
     // be a number of 0 or more: the string "1" and -1 are refused alike. Where the object itself
     // is meant, even index 0 is refused.
@@ -107,6 +114,15 @@
         {R"("other": {"ref": "two", "idx": 1})",
          "inline.json: /objects/1/components/0/other/idx: unknown key 'idx' in a reference (ref, "
          "component, index)"},
+        {R"("other": {"ref": "three"})",
+         "inline.json: /objects/1/components/0/other/ref: no object with id 'three' in this file"},
+        {R"("other": {"ref": "two", "component": "Nope"})",
+         "inline.json: /objects/1/components/0/other/component: unknown component type 'Nope'"},
+        {R"("other": {"ref": "two", "component": 1})",
+         "inline.json: /objects/1/components/0/other/component: expected a component kind name"},
+        {R"("target": {"ref": "two", "component": "Probe"})",
+         "inline.json: /objects/1/components/0/target/component: a reference to an object takes no "
+         "component"},
         {R"("onPing": [{"ref": "two", "component": "Probe", "index": 3, "method": "Ping"}])",
          "inline.json: /objects/1/components/0/onPing/0/index: object 'Two' has 2 Probe; index 3 "
          "is out of range"},
